Most of the eastern zodiac pictures show a bare head floating on the red medallion. There is nothing below the chin, so the lower third of the disc is empty lacquer, and the animals look like masks instead of portraits.

Rat, Ox, Tiger, Rabbit, Dragon, Horse, Goat, Monkey, Dog and Pig should each be a bust. Each needs a neck and shoulders in its own colour behind the head, with a detail or two on the chest that suits the animal. The bodies must stay inside the gold ring, and the heads should keep their present shapes and places.

The ten functions concerned start in the same way: they name a coat colour and go straight on to ears, horns, a mane or the head itself. `Medallion` has already painted the disc by then, so whatever the animal leaves uncovered stays red. Nothing in the opening of these functions paints a body, and that is why the pictures look like masks hung on lacquer.

The numbers show how much room is unused. The disc has its centre at (54, 70) and a radius of 50, so it reaches down to y 120. The solid gold ring lies at radius 46 and is 3.2 wide, so its inner edge is at radius 44.4. The area below a chin and beside a jaw is therefore large enough for shoulders, and it needs no change to the plan size or to any head.

I want one shape for all ten bodies, with a few numbers to vary it. `Bust` takes the height of its top edge, the half width of the neck there and the half width of the shoulders. A Rabbit then gets narrow shoulders with 14 and 30, while an Ox gets heavy ones with 18 and 38. Ten separately written outlines would repeat the same curve with different constants, and they would soon drift apart.

The foot of the body has to follow the ring. I considered `setClipPath` on the painter, but a clip would also cut the ink line at the edge, and the painter state would have to be saved and restored around it. Intersecting the path with a circle gives a real closed shape, so `Outlined` inks the curved foot like any other edge.

The radius of that circle needs care because `Outlined` uses a 2.4 line by default, and half of that line falls outside the path. With `kField` at 43, the ink reaches radius 44.2, which is just inside the ring's inner edge at 44.4. A value of 44 would put ink on the gold. The dashed ring at radius 42 disappears under the body where the two meet, and that is right for something standing in front of it.

The order of drawing settles most of the remaining risk. Each body comes directly after the colour constants, so ears, horns, mane and head are all painted over it. This matters because `Bust` has a straight top edge that would look wrong if it showed. I therefore choose each top and neck width so that the edge falls behind the head. For the Tiger the top is at y 80 with a half width of 20, and its head is a circle of radius 28 about (54, 70), which is about 26 wide on each side at that height.

A body in exactly the coat colour would merge with the jaw, since only the ink line would separate them. `Shoulders` therefore mixes the coat 0.15 toward black before it applies `Gloss` over the body's bounding rectangle. `Mix` with black is already the way the Pig's ears are set apart from its face, so the look stays consistent.

The chest details go through the same kind of cut. A bib or a strap is simplest to describe as a full ellipse or a long stroke, and `Patch` keeps only the part that lies on the body. The small objects, such as paws, the bell or the peach, are placed well inside the field and need no cutting.

Ox, Horse and Dog all wear a strap, so `Collar` draws it once and returns its centre line. The bell, the studs and the tag take their positions from that line with `pointAtPercent`, and they stay on the strap if somebody later moves it. The strap's control point is 20 below its ends, so the middle sags by 10. For the Dog, with ends at y 90, the middle is at y 100.

The others get what suits them: pink paws for the Rat, stripes for the Tiger, a bow for the Rabbit, belly plates and scales for the Dragon, curls for the Goat, a peach for the Monkey and trotters for the Pig. The pictures are only 54 x 66, half the plan in each direction, so I keep these details few and fairly bold. The Snake and the Rooster get no bust, because they probably already fill that space with coils and neck feathers.

Take the Rat at plan point (74, 100), which is about pixel (37, 50) in the finished picture. The point is 36 from the disc's centre, inside both rings, and today it shows the red lacquer made from `QColor(200, 30, 30)`. With `Bust(76, 14, 32)` the shoulder is about 28 wide on each side by y 96 and widens further down, so x 74 lies on it. The colour there comes from fur at (150, 150, 160) mixed toward black, roughly (127, 127, 136) before the gloss, so it is grey instead of red.

The cut can be checked on the Tiger. Without it, `Bust(80, 20, 36)` would run down to y 124 with a half width of 36, past the disc altogether. After the intersection its lowest point is y 113, and at y 100 it can be at most about 30.8 wide on each side, which is the half chord of a circle of radius 43 at that height.

For the rest of the program the change is limited to pixels. `AddEasternAnimals(Album&)` keeps its signature, the album is still keyed by the names from `EasternPicture`, and the pictures remain 54 x 66. The comment at the top of the file speaks of each head on a medallion, so it has to describe the busts as well.

A test should pin down the outcome and leave exact colours alone, because `Gloss` and the smoothing of edges make those fragile. I would sample a shoulder point for each of the ten animals and require that it is no longer lacquer red. I would also sample the gold ring at the bottom, near plan point (54, 116), and require that it is still gold, which would catch a body that spills over. The contact sheet is still worth a look by eye, since no sample can judge whether a bow looks like a bow.

@@ -1,5 +1,6 @@
-// "R_VOSKRIS" ... "R_VOSPIG0": the twelve animals of the eastern zodiac, Rat first, each head on a red
-// lacquer medallion hung from a gold cord.
+// "R_VOSKRIS" ... "R_VOSPIG0": the twelve animals of the eastern zodiac, Rat first, each on a red
+// lacquer medallion hung from a gold cord. Ten are busts, a head over its shoulders; the snake shows
+// its coils and the rooster its neck feathers instead.
 #include "Album.h"
 #include "Art.h"
 
@@ -59,9 +60,63 @@
     p.drawEllipse(kCentre, kRadius - 8, kRadius - 8);
 }
 
+// The animals' bodies end 7 inside the rim, so that the ink round a shape cut off there (1.2 beyond
+// its edge) stops just short of the solid gold ring.
+constexpr double kField = kRadius - 7;
+
+// A neck and shoulders, the same on both sides of x 54. The neck is a half width at the top edge, the
+// reach a half width at the foot. The shape runs past the disc and is then cut to it, so that its
+// foot follows the ring. The top edge is straight and has to lie behind the head.
+QPainterPath Bust(double top, double neck, double reach)
+{
+    QPainterPath body;
+    body.moveTo(54 - neck, top);
+    body.cubicTo(54 - neck, top + 14, 54 - reach, top + 12, 54 - reach, top + 34);
+    body.lineTo(54 - reach, 124);
+    body.lineTo(54 + reach, 124);
+    body.lineTo(54 + reach, top + 34);
+    body.cubicTo(54 + reach, top + 12, 54 + neck, top + 14, 54 + neck, top);
+    body.closeSubpath();
+    return body.intersected(Circle(kCentre, kField));
+}
+
+// Drawn before everything else of the animal, and a shade darker than its coat, so that the head
+// stands out in front.
+void Shoulders(QPainter& p, const QPainterPath& bust, QColor coat)
+{
+    Outlined(p, bust, Gloss(bust.boundingRect(), Mix(coat, Qt::black, 0.15)));
+}
+
+// A bib, a belly or a strap: only the part that lies on the bust is painted.
+void Patch(QPainter& p, const QPainterPath& bust, const QPainterPath& shape, QColor colour)
+{
+    Outlined(p, shape.intersected(bust), colour, 1.4);
+}
+
+// A strap round the neck, its ends at height y and its middle 10 lower. Returns its centre line, for
+// whatever hangs on it.
+QPainterPath Collar(QPainter& p, const QPainterPath& bust, double y, QColor colour)
+{
+    QPainterPath line;
+    line.moveTo(20, y);
+    line.quadTo(54, y + 20, 88, y);
+    Patch(p, bust, Stroke(line, 5), colour);
+    return line;
+}
+
 void Rat(QPainter& p)
 {
     const QColor fur(150, 150, 160);
+    const QPainterPath bust = Bust(76, 14, 32);
+    Shoulders(p, bust, fur);
+    Patch(p, bust, Ellipse({54, 104}, 13, 14), Mix(fur, Qt::white, 0.5));
+    // Two pink paws held together on the bib, with two short lines for the toes of each.
+    for (const int s : {-1, 1}) {
+        const QPointF paw(54 + s * 8, 106);
+        Outlined(p, Ellipse(paw, 6, 4.5), QColor(240, 170, 180), 1.4);
+        p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+        for (const double toe : {-2.0, 2.0}) p.drawLine(paw + QPointF(toe, 1.5), paw + QPointF(toe, 4));
+    }
     for (const int s : {-1, 1}) {
         // The ears are circles 22 either side of x 54, drawn before the head so it covers their
         // inner halves.
@@ -86,6 +141,14 @@
 void Ox(QPainter& p)
 {
     const QColor hide(130, 75, 40);
+    const QPainterPath bust = Bust(78, 18, 38);
+    Shoulders(p, bust, hide);
+    // A brass bell hangs from the middle of the strap, just below the muzzle.
+    const QPainterPath strap = Collar(p, bust, 95, QColor(60, 100, 170));
+    const QPointF bell = strap.pointAtPercent(0.5) + QPointF(0, 3.5);
+    Outlined(p, Circle(bell, 4), Shine(bell, 4, QColor(240, 190, 60)), 1.4);
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bell + QPointF(0, 0.5), bell + QPointF(0, 3));
     for (const int s : {-1, 1}) {
         QPainterPath horn;
         // Each horn is a crescent running out along y 50 to its tip at x ±36, y 28, and back in
@@ -114,6 +177,16 @@
 void Tiger(QPainter& p)
 {
     const QColor orange(240, 140, 30);
+    const QPainterPath bust = Bust(80, 20, 36);
+    Shoulders(p, bust, orange);
+    Patch(p, bust, Ellipse({54, 104}, 11, 12), QColor(250, 245, 235));
+    // Two stripes on each shoulder slope inward and down, the lower one nearer the middle because the
+    // disc narrows there.
+    p.setPen(QPen(QColor(35, 20, 10), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const int s : {-1, 1}) {
+        p.drawLine(QPointF(54 + s * 26, 97), QPointF(54 + s * 19, 99));
+        p.drawLine(QPointF(54 + s * 23, 104), QPointF(54 + s * 16, 106));
+    }
     for (const int s : {-1, 1}) {
         Outlined(p, Circle({54.0 + s * 22, 46}, 10), Shine({54.0 + s * 22, 46}, 10, orange));
         p.setPen(Qt::NoPen);
@@ -148,6 +221,18 @@
 void Rabbit(QPainter& p)
 {
     const QColor white(245, 242, 238);
+    Shoulders(p, Bust(84, 14, 30), white);
+    // A blue bow under the chin: two loops that meet at x 54 and a knot over the place.
+    const QColor ribbon(60, 110, 200);
+    for (const int s : {-1, 1}) {
+        QPainterPath loop;
+        loop.moveTo(54, 105.5);
+        loop.lineTo(54 + s * 12, 101);
+        loop.quadTo(54 + s * 14, 105.5, 54 + s * 12, 110);
+        loop.closeSubpath();
+        Outlined(p, loop, ribbon, 1.4);
+    }
+    Outlined(p, Circle({54, 105.5}, 3), Mix(ribbon, Qt::white, 0.3), 1.4);
     for (const int s : {-1, 1}) {
         QPainterPath ear;
         // Ears are tall 8 x 24 ovals at x ±11; the inner ovals are narrower and set 2 lower.
@@ -178,6 +263,17 @@
 void Dragon(QPainter& p)
 {
     const QColor scale(50, 160, 80);
+    const QPainterPath bust = Bust(78, 20, 36);
+    Shoulders(p, bust, scale);
+    // The belly is a pale oval crossed by three lines, which divide it into plates.
+    Patch(p, bust, Ellipse({54, 106}, 13, 14), QColor(190, 225, 130));
+    p.setPen(QPen(QColor(20, 60, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {102.0, 106.0, 110.0}) p.drawLine(QPointF(46, y), QPointF(62, y));
+    // Two scales on each shoulder, each the lower half of an ellipse.
+    for (const int s : {-1, 1}) {
+        p.drawArc(QRectF(54 + s * 22 - 4, 94, 8, 6), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(54 + s * 18 - 4, 101, 8, 6), 180 * 16, 180 * 16);
+    }
     // A mane of flames behind the head.
     for (int k = -3; k <= 3; ++k) {
         const double a = (-90 + k * 28) * M_PI / 180;
@@ -258,6 +354,20 @@
 void Horse(QPainter& p)
 {
     const QColor coat(160, 95, 45);
+    const QPainterPath bust = Bust(72, 14, 32);
+    Shoulders(p, bust, coat);
+    // The mane falls down one side of the neck; the head covers its inner edge.
+    QPainterPath mane;
+    mane.moveTo(64, 48);
+    mane.cubicTo(84, 56, 86, 84, 76, 104);
+    mane.cubicTo(72, 96, 68, 80, 64, 60);
+    mane.closeSubpath();
+    Outlined(p, mane, QColor(70, 40, 20), 1.6);
+    // The breast strap crosses the end of the mane and carries five gold studs.
+    const QPainterPath strap = Collar(p, bust, 97, QColor(50, 90, 170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 205, 80));
+    for (const double t : {0.3, 0.4, 0.5, 0.6, 0.7}) p.drawEllipse(strap.pointAtPercent(t), 1.5, 1.5);
     for (const int s : {-1, 1}) {
         QPainterPath ear;
         // The triangular ears rise from the head's top at x ±8 to tips at x ±16, y 24, and are
@@ -306,6 +416,16 @@
 void Goat(QPainter& p)
 {
     const QColor wool(240, 235, 220);
+    Shoulders(p, Bust(78, 16, 34), wool);
+    // The fleece: three curls on each shoulder, each three quarters of a circle of radius 3.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 140, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const int s : {-1, 1}) {
+        for (const QPointF& curl : {QPointF(20, 94), QPointF(22, 100), QPointF(14, 105)}) {
+            const QPointF centre(54 + s * curl.x(), curl.y());
+            p.drawArc(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 0, 270 * 16);
+        }
+    }
     for (const int s : {-1, 1}) {
         QPainterPath horn;
         horn.moveTo(54 + s * 6, 46);
@@ -344,6 +464,22 @@
 void Monkey(QPainter& p)
 {
     const QColor fur(140, 85, 45), face(240, 200, 160);
+    const QPainterPath bust = Bust(80, 18, 34);
+    Shoulders(p, bust, fur);
+    Patch(p, bust, Ellipse({54, 108}, 14, 13), face);
+    // A peach on the chest, with its crease and a leaf, held by a hand on either side.
+    const QPointF peach(54, 106);
+    Outlined(p, Circle(peach, 5.5), Shine(peach, 5.5, QColor(250, 140, 110)), 1.4);
+    QPainterPath crease;
+    crease.moveTo(54, 101);
+    crease.quadTo(51, 105, 53, 109);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(190, 70, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crease);
+    Outlined(p, Ellipse({58, 101}, 3.5, 1.8), QColor(80, 160, 60), 1.2);
+    for (const int s : {-1, 1}) {
+        Outlined(p, Ellipse({54.0 + s * 7, 107}, 3.5, 3), fur, 1.4);
+    }
     for (const int s : {-1, 1}) {
         // The ears at x ±30 sit behind the head of radius 28, which spans x 26 to 82, so only
         // their outer parts show.
@@ -407,6 +543,16 @@
 void Dog(QPainter& p)
 {
     const QColor coat(215, 170, 110), ears(120, 70, 35);
+    const QPainterPath bust = Bust(78, 18, 34);
+    Shoulders(p, bust, coat);
+    Patch(p, bust, Ellipse({54, 108}, 12, 12), QColor(245, 225, 195));
+    // The collar lies over the pale chest, and a round gold tag hangs from its middle.
+    const QPainterPath strap = Collar(p, bust, 90, QColor(210, 40, 40));
+    const QPointF tag = strap.pointAtPercent(0.5) + QPointF(0, 5);
+    Outlined(p, Circle(tag, 4), Shine(tag, 4, QColor(240, 190, 60)), 1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(tag, 1.2, 1.2);
     Outlined(p, Circle({54, 66}, 27), Shine({54, 64}, 27, coat));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 95, 50));
@@ -435,6 +581,16 @@
 void Pig(QPainter& p)
 {
     const QColor pink(245, 170, 180);
+    const QPainterPath bust = Bust(82, 20, 36);
+    Shoulders(p, bust, pink);
+    Patch(p, bust, Ellipse({54, 106}, 12, 10), Mix(pink, Qt::white, 0.4));
+    // Two trotters rest on the belly, each cleft by a short line.
+    for (const int s : {-1, 1}) {
+        const QPointF trotter(54 + s * 10, 105);
+        Outlined(p, Ellipse(trotter, 6, 5), QColor(225, 120, 140), 1.4);
+        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(trotter + QPointF(0, 1), trotter + QPointF(0, 4));
+    }
     for (const int s : {-1, 1}) {
         QPainterPath ear;
         ear.moveTo(54 + s * 10, 46);
